A brush stroke is stored with one point for every pointer sample, even when the pointer rests or creeps by a tiny part of a pixel. A slow or hesitant stroke therefore leaves a long run of nearly identical positions in the project, and all of them are handed on when the edits are replayed.

Brush records should leave out samples that barely move relative to the brush size, and in any case less than one work pixel. The stroke must still start and end exactly where the pointer did, and slow continuous movement must not be lost.

brushEdit currently turns the pointer input into a record without looking at the distances between samples. After the size and emptiness check, it reserves two doubles per entry of points, then divides each x by the width and each y by the height and appends both. Nothing in that loop compares a sample with the one before it. A pointer that rests during a stroke therefore adds the same pair of fractions again for every sample it delivers.

These fractions are not temporary. They go into the points member of AreaEdit, which is one of the records a project stores as JSON, so every redundant sample costs two written numbers. The list is also what ImageEditing::apply hands to the painting code on each replay. I expect the stamping cost to grow with near-duplicate points too, but that depends on how paintStroke spaces its stamps, which I still have to check.

The natural place for the remedy is brushEdit, before the division. There the positions and the radius are still in work pixels, so a distance between two samples can be compared directly with the brush size. After the division, x and y are scaled by different sides, and a plain distance between fractions is distorted on any picture that is not square. Thinning during the replay instead would leave the stored records as long as they are today.

The threshold should follow the radius, because a shift of a quarter pixel disappears under a wide brush but matters for a very fine one. I take one thirty-second of the radius, which gives 0.25 pixels for a radius of 8. A fixed pixel threshold would be too coarse for a fine brush. Without an upper limit, however, a radius of 320 would swallow movements of up to 10 pixels, so I cap the threshold at 1 work pixel, which is reached at a radius of 32. The comparison is strict, so samples exactly one pixel apart always survive.

The distance has to be measured from the last kept point, not from the previous sample. If I compared neighbouring samples, a slow drift in steps of 0.1 pixels would never pass a threshold of 0.25, and a whole stretch of the stroke could vanish. Measured from the last kept point, the drift adds up and a new point is kept as soon as the threshold is reached. This also bounds the error: every dropped sample lies closer than the threshold to a kept point, so the simplified polyline stays within that distance of the drawn one.

The two ends need separate care. The first sample is kept unconditionally, which matters for a smart brush because paintStroke takes its reference colour under the first point. The last sample is kept if it differs at all from the last kept point, even by less than the threshold, so the stroke ends where the pointer was released. If the last sample is an exact repeat, it adds nothing and is dropped as well.

Take a radius of 8 on a 400 × 200 picture and a pointer that delivers (40, 20) three times. Today the record holds six numbers, 0.1 and 0.1 repeated three times. With the thinning it holds 0.1 and 0.1 once. Now take the samples (100, 100), (100.1, 100), (100.2, 100), (100.3, 100), (140, 100) and (140.1, 100) with the same radius. Today that gives twelve numbers. With the thinning, 100.1 and 100.2 are dropped, 100.3 is kept because it is about 0.3 away from the start, 140 is kept, and 140.1 is kept as the end. Eight numbers remain.

Odd values must not change their meaning along the way. A distance that is NaN fails the test for being smaller than the threshold, so non-finite samples stay in the record as they do now, and the replay can go on skipping such an edit. A radius of zero or below gives a threshold that no distance can undercut, and a NaN radius passes through std::min as the first argument and also disables the thinning. I do not want this step to repair or hide bad input.

The comment at the top of the file says that the record builders only check, divide and package, and that is no longer true for strokes. The kept positions are still plain fractions, but the choice of samples depends on distances in work pixels, so the comment has to say so. The stored format stays as it is: points remains a flat list of x and y fractions, only with fewer entries.

Tests should pin down the resting pointer, the slow drift, a final sample closer than the threshold, and the cap with a large radius and samples one pixel apart. A stroke with widely spaced samples should produce the same points as before. Existing view model tests that count stored points deserve a look, because one that repeats a position on purpose would now see a shorter list.

@@ -1,17 +1,26 @@
 /*
  * Turns pointer input in work pixels into edit records that hold fractions of the picture size,
- * and answers what lies under a pixel. The record builders only check, divide and package, so the
- * positions they store do not depend on the pixel size. The colour reader and the family preview
+ * and answers what lies under a pixel. The record builders check, divide and package, so each
+ * position they store is a plain fraction. A brush stroke is thinned before the division: samples
+ * that hardly move are left out, and that choice is made on distances in work pixels, against the
+ * brush radius. The colour reader and the family preview
  * instead work on the picture buffer: both give up on an inconsistent one, then truncate the
  * position through the same helper. No state is kept between calls.
  */
 #include "viewmodel/AreaEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AreaEditing {
 
 namespace {
+
+// A stroke sample closer to the last kept point than this share of the brush radius is left out.
+// The share keeps the shift of the painted path small for a fine brush as well as for a wide one.
+constexpr double thinningShareOfRadius = 1.0 / 32.0;
+// The most a left-out sample may be away, in work pixels; reached at a radius of 32.
+constexpr double thinningLimit = 1.0;
 
 // Truncation toward zero that cannot overflow: anything outside the int64 range is out of the picture.
 std::optional<int64_t> truncatedCoordinate(double v)
@@ -20,6 +29,33 @@
     // range is undefined. NaN and infinities fail the first test.
     if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return std::nullopt;
     return static_cast<int64_t>(std::trunc(v));
+}
+
+// The distance in work pixels below which a sample is left out: 0.25 for a radius of 8. A radius of
+// zero or below, or NaN, gives a value that no distance is smaller than, so nothing is left out.
+double thinningDistance(double radius)
+{
+    return std::min(radius * thinningShareOfRadius, thinningLimit);
+}
+
+// The stroke without the samples that hardly move. `points` must not be empty. The first sample always
+// stays, since a smart brush takes its reference colour there, and the stroke still ends at the last one.
+std::vector<stencil::Point> thinnedStroke(const std::vector<stencil::Point>& points, double radius)
+{
+    const double minimum = thinningDistance(radius);
+    std::vector<stencil::Point> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Measured from the last kept point, not from the previous sample, so a slow drift adds up.
+        const stencil::Point step = points[i] - kept.back();
+        const double moved = std::hypot(step.x, step.y);
+        const bool endsElsewhere = i + 1 == points.size() && moved > 0;
+        // A NaN distance fails the comparison, so non-finite samples stay in the record.
+        if (moved < minimum && !endsElsewhere) continue;
+        kept.push_back(points[i]);
+    }
+    return kept;
 }
 
 // Truncation comes before the range test, so -0.5 counts as column 0 while -1.0 is outside.
@@ -39,8 +75,10 @@
     if (width <= 0 || height <= 0 || points.empty()) return std::nullopt;
     const double w = double(width), h = double(height);
     std::vector<double> fractions;
-    fractions.reserve(points.size() * 2);
-    for (const stencil::Point& p : points) {
+    // Thinned while still in pixels: x and y fractions have different scales unless the picture is square.
+    const std::vector<stencil::Point> kept = thinnedStroke(points, radius);
+    fractions.reserve(kept.size() * 2);
+    for (const stencil::Point& p : kept) {
         fractions.push_back(p.x / w);
         fractions.push_back(p.y / h);
     }
